When someone quits while downloads run, the question says how many are under way but not which ones or how far along they are. The user must choose between losing them and waiting without knowing whether a large file is nearly done or has barely begun. The question should name the running downloads, oldest first, with the percentage reached where it is known, and stay current as they progress, arrive and end. With many downloads the window must stay small: name the first four and say how many others there are. The headline and the two answers stay as they are.

The question is driven by the download list through three signals. The `recount` handler is connected to `signalAdded`, `signalEnded` and `signalRemoved`, and it does nothing but call `count()`. The comment at the top says that `count()` rewrites the texts while something still runs. The headline it leads to is purely numerical: the program's tests expect "Un téléchargement est en cours." or "2 téléchargements sont en cours.". The user learns a quantity and nothing else.

That quantity is not enough for the decision being asked. Quitting cancels the downloads, so what matters is which files would be lost and how close they are to done. `Download` already carries both facts in `fileName()` and `progress()`, and `DownloadList::running()` returns the downloads still under way, oldest first. `DownloadList` also has `signalChanged()`, which covers a new name, a progress step or an end, but the question does not connect to it here. The information exists and simply never reaches this window.

I could append the names to the text of `detail_`, but I prefer a separate widget between `headline_` and `detail_`. One label holding names, percentages and a warning would need line breaks assembled by hand, and a single long file name would push the whole text around. A separate widget also leaves the existing labels and their widget names alone, so a test that looks up `quit-headline` or `quit-detail` finds what it finds today.

The natural home for such a widget would be a member of `QuitQuestion`, but that means changing the class declaration for something that is purely internal to the window. A small `RunningNames` box in the anonymous namespace does the job instead. I create it with `Gtk::make_managed` and append it to `content_`, which then owns it, and the handlers capture a plain pointer. That pointer is safe for the same reason as the captured `this`: the destructor body disconnects every connection in `watches_` before any member, `content_` included, is destroyed. Its comment speaks of a single pointer to the question, so I extend it to mention the names too.

Progress can arrive often, so I do not want to create and discard widgets at every step. `RunningNames` makes four rows once, in a `std::array`, and `fill()` only sets their texts and their visibility. A progress step goes through `signalChanged()` to `fill()` alone, without `count()`, because the number of downloads is handled by the three signals that already lead there. Those three now do both, first `count()` and then `fill()`.

The limit of four rows comes from the window itself. It is modal and probably sized to its content, so an unbounded list could grow taller than the screen. A scrolled area would also bound it, but it adds a control that can take the focus to a dialog whose point is a quick answer. Beyond four, one more label gives the remainder. With six running downloads, `rest` is 2 and the label reads "et 2 autres"; with five it reads "et un autre"; with four or fewer it is hidden.

Two values need care because a download may not know them yet. `progress()` is negative while the size is unknown, and `percent()` returns an empty string then, since a made-up "0 %" would suggest a download that has not moved. `fileName()` is empty until the platform sets it, and a blank row would look like a fault, so the row says "Nom encore inconnu". `setFileName()` emits the download's change signal, which the list passes on as `signalChanged()`, so the real name replaces that text when it arrives.

The percentage is truncated rather than rounded. A download at 0.999 shows 99 and not 100, which matters because a row reading 100 % beside a button that would cancel the file is misleading. Truncation can occasionally show one less than the exact figure because of binary fractions, and that is harmless here. The column reserves five characters and is aligned right, so the name beside it should not shift when the figure goes from one digit to two.

File names come from outside the program and can be long or contain characters such as `&` and `<`. I use `set_text()`, which takes plain text and not markup, so those characters appear as they are. The name label is limited to 32 characters and ellipsized in the middle, which keeps both the beginning and the extension readable.

Take two running downloads, "rapport.pdf" at 0.5 and "film.mkv" at -1. Today the window says "2 téléchargements sont en cours." and names neither. With the new rows, the first shows "rapport.pdf" with 50 and a percent sign, joined by a no-break space, and the second shows "film.mkv" with nothing beside it. If "film.mkv" then moves to 0.25, today nothing in the window reacts, because no handler listens for a change; afterwards its row shows 25 %.

The end of a download needs a check on ordering. The list emits `signalEnded()` after the change that ended the download, so `fill()` may run once from `signalChanged()` and drop the row just before the headline follows. If it was the last one, the rows are all hidden and `count()` then answers as if the user waited. The call to `fill()` after `count()` is still safe in that case, because the callback runs from the main loop's idle and the window cannot be destroyed by the owner in between. The first filling at the end of the constructor follows the same order.

A test should open the question over a list with one named download at 0.5 and check the name and percentage, then set its progress and check that the figure follows. It should also cover an unknown size, a name that arrives late, the step from four to five downloads, and the removal of the oldest one, after which the next name moves up to the first row. The existing headline expectations should hold unchanged.

@@ -2,18 +2,80 @@
  * Asks the user whether to quit while downloads run, and hands the choice to a single callback.
  * The buttons, Escape, the close request and a count of zero all end in answer(), which uses the
  * callback up, so whichever comes first decides. Changes in the download list lead to count(),
- * which rewrites the texts while something still runs. The callback runs from the main loop's
- * idle, so its owner can destroy the window there.
+ * which rewrites the texts while something still runs, and refill the names under the headline;
+ * mere progress refills the names alone. The callback runs from the main loop's idle, so its
+ * owner can destroy the window there.
  */
 #include "quit_question.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
 
+#include <algorithm>
+#include <array>
+
 namespace tessaline {
 
 namespace {
 constexpr int kSpacing = 12;
+// More downloads than this are only counted, so that the window stays small.
+constexpr std::size_t kMostNamed = 4;
+
+// "45 %", or nothing while the size is unknown. Cut, not rounded: what still runs is not at 100.
+std::string percent(double progress) {
+  if (progress < 0) return {};
+  return std::to_string(static_cast<int>(progress * 100)) + "\u00a0%";
+}
+
+// The running downloads by name, each with how far it has come. The rows are made once and
+// refilled, as progress comes often.
+class RunningNames final : public Gtk::Box {
+ public:
+  RunningNames() : Gtk::Box(Gtk::Orientation::VERTICAL, kSpacing / 3) {
+    set_name("quit-downloads");
+    for (auto& row : rows_) {
+      row.name.set_name("quit-download-name");
+      row.name.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+      row.name.set_max_width_chars(32);
+      row.name.set_xalign(0.0f);
+      row.name.set_hexpand(true);
+      row.progress.set_name("quit-download-progress");
+      row.progress.add_css_class("numeric");
+      row.progress.set_width_chars(5);
+      row.progress.set_xalign(1.0f);
+      row.line.append(row.name);
+      row.line.append(row.progress);
+      append(row.line);
+    }
+    more_.set_name("quit-downloads-more");
+    more_.set_xalign(0.0f);
+    append(more_);
+  }
+
+  void fill(const std::vector<DownloadList::Entry>& running) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      auto& row = rows_[i];
+      row.line.set_visible(i < running.size());
+      if (i >= running.size()) continue;
+      const Download& download = *running[i];
+      row.name.set_text(download.fileName().empty() ? "Nom encore inconnu" : download.fileName());
+      row.progress.set_text(percent(download.progress()));
+    }
+    const std::size_t rest = running.size() - std::min(running.size(), rows_.size());
+    more_.set_visible(rest > 0);
+    more_.set_text(rest == 1 ? "et un autre" : "et " + std::to_string(rest) + " autres");
+  }
+
+ private:
+  struct Row {
+    Gtk::Box line{Gtk::Orientation::HORIZONTAL, kSpacing};
+    Gtk::Label name;
+    Gtk::Label progress;
+  };
+
+  std::array<Row, kMostNamed> rows_;
+  Gtk::Label more_;
+};
 }
 
 std::string QuitQuestion::headline(std::size_t running) {
@@ -36,6 +98,7 @@
   headline_.add_css_class("title-4");
   headline_.set_wrap(true);
   headline_.set_xalign(0.0f);
+  auto* names = Gtk::make_managed<RunningNames>();
   detail_.set_name("quit-detail");
   detail_.set_wrap(true);
   detail_.set_max_width_chars(40);
@@ -51,6 +114,7 @@
 
   content_.set_margin(18);
   content_.append(headline_);
+  content_.append(*names);
   content_.append(detail_);
   content_.append(buttons_);
   set_child(content_);
@@ -76,17 +140,24 @@
   add_controller(keys);
   wait_.grab_focus();
 
-  auto recount = [this](const DownloadList::Entry&) { count(); };
+  auto fill = [this, names] { names->fill(downloads_->running()); };
+  auto recount = [this, fill](const DownloadList::Entry&) {
+    count();
+    fill();
+  };
+  watches_.push_back(downloads_->signalChanged().connect([fill](const DownloadList::Entry&) { fill(); }));
   watches_.push_back(downloads_->signalAdded().connect(recount));
   watches_.push_back(downloads_->signalEnded().connect(recount));
   watches_.push_back(downloads_->signalRemoved().connect(recount));
   // The labels have no text until this first count. Should nothing run by now, the answer still
   // waits for the idle, so the owner has stored the question before it hears.
   count();
+  fill();
 }
 
 QuitQuestion::~QuitQuestion() {
-  // The list is shared and can outlive the question, and the handlers hold a plain pointer to it.
+  // The list is shared and can outlive the question, and the handlers hold plain pointers to the
+  // question and to the names in it.
   for (auto& watch : watches_) watch.disconnect();
 }
 
